Several checks of the up-to-date test for Cubic.Eph can pass for the wrong reason. A refusal counts as correct even if the file was never written. No row would notice a comparison that ignores the year's high byte, lets an infinite coefficient through, drops nanoseconds, or looks only at the site's change time. The "next month" row uses June 31, which is no date, and the "no site file" row also passes on times alone. Please make these rows prove what they claim, because a stale or damaged ephemeris would otherwise be kept unnoticed. The preparer itself stays as it is.

These tests mostly check refusals, and a refusal is easy to get by accident. `CubicFileIsCurrent` returns 0 for a missing or unreadable file as well as for a wrong stamp or size. In the stamp table `WriteWholeFile` returns nothing and the loop goes straight on to the expectation, so if a write failed, each row that wants 0 would still pass. Only the first row, which wants 1, would fail, and it says nothing about the writes of the other rows.

I therefore want each written file confirmed before it is judged. A small helper writes the bytes, asks `stat` whether the file is there, and compares `ReadWholeFile` with what was meant. The `stat` is needed because `ReadWholeFile` gives an empty string for a file that cannot be read, which is exactly the content the "empty file" row expects. The helper returns a bool, so the caller can use `ASSERT_TRUE` with the row's name, and a failed write stops the test with a clear message. Checking inside `WriteWholeFile` would serve more tests, but it is shared by other test files, and this need is local.

The year is two bytes in the stamp, low byte first. The row for last year uses 1992, which is C8 07 against C9 07 for 1993, so only the low byte differs. A comparison that read only the low byte would still refuse 1992 and accept 1993, and every row would pass. The year 1737 is C9 06: the same low byte with another high byte. Such a faulty comparison would return 1 for it, while the new row wants 0.

The "next month" row is stamped June 31. It wants 0 and gets it, but a reader that rejected impossible dates would also return 0 without ever comparing the month. July 31 exists and differs from May 31 in the month alone, so I use that and name the row accordingly. No check is lost, since the row still varies only the month byte and still expects a refusal.

The test for non-finite coefficients promises more than it tries. It puts one NaN, 7FF8000000000000, into the Moon's D and expects 0. A reader that asked only whether a value is a NaN would pass, although `ReadCubicFile` is documented to treat infinite coefficients as not finite too. There is also no counterpart with an ordinary number in the same place, so nothing in the test itself shows that the value causes the refusal.

I turn it into a table in the style of the other two. The Moon's D becomes a NaN, then plus infinity (7FF0 at the top), then minus infinity (FFF0), each wanting 0. After that it becomes 7FE0 at the top, which is 2 to the power 1023: a finite number with the largest exponent a finite double has. That row wants 1. Under the NaN-only reader the two infinity rows would give 1 and fail, whereas today's single case passes.

The position matters as well, because a loop over the coefficients can stop one short at either end. The Sun's A is the first coefficient, at offset 4, and Pluto's D is the last, at offset 4 + 32 * 9 + 8 * 3 = 316, so its top byte is byte 323, the final one of the file. Both get a NaN row, and Pluto's D gets a finite row too, which confirms that touching the last bytes does no harm in itself. The offset is computed from body and coefficient index, and the body names come from `BodyIndex`, so the rows can be read against the record's documented layout.

In the times table, the comment says that nanoseconds decide, but the rows with equal seconds all want false. Take an ephemeris at 1000 s and 6 ns and a site at 1000 s and 5 ns: a comparison of seconds alone calls them equal and answers false, yet the right answer is true. I add that row. I also add the opposite trap, an ephemeris at 1000 s and 999999999 ns against a site at 1001 s and 0 ns, where comparing the nanosecond parts without regard to the seconds would wrongly answer true.

The same table never separates the site's modification time from its change time in one direction. In every row that wants false, the change time is already at or after the ephemeris, so an implementation that ignored the modification time would pass them all. A site with modification time 1100 and change time 900 against an ephemeris at 1000 must give false, because the documented rule counts either time. This can really happen when someone sets a file's date forward.

The "no site file" row has an ephemeris at 1000 s, while the identity is left at its defaults. If those default times are zero, as they probably are, the ephemeris is newer by plain comparison and the `exists` flag need not be read at all. An ephemeris dated at second 0 removes that escape: by times it is at best equal, and equal is not newer, so only the missing site can make the answer true. I keep the old row beside it.

Two smaller points remain. The comment on `StampedFile` describes one fixed date although the function takes month, day and year, so I correct it while the date is only an example. The row that is one nanosecond apart needs a file system that stores nanoseconds, which the usual temporary directories on Linux do; on a coarser one it would fail visibly, and that is still better than a promise of nanosecond precision that nothing tests.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Bytes of a file stamped 1993-05-31 (05 1F C9 07), cut or padded to size.
+// Bytes of a file stamped with the date given (1993-05-31 is 05 1F C9 07),
+// cut or padded with zeros to size.
 std::string StampedFile(std::size_t size, unsigned char month,
                         unsigned char day, int year) {
   std::string bytes(size, '\0');
@@ -20,6 +21,14 @@
                                   static_cast<unsigned char>(year >> 8)};
   std::memcpy(bytes.data(), stamp, size < 4 ? size : 4);
   return bytes;
+}
+
+// Writes bytes as the file at path; true when the file is then there and
+// holds them. The refusal of a file that was never written proves nothing.
+bool WriteAndCheck(const std::string &path, const std::string &bytes) {
+  WriteWholeFile(path, bytes);
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && ReadWholeFile(path) == bytes;
 }
 
 TEST(CubicFileIsCurrent, StampAndSizeTable) {
@@ -33,8 +42,9 @@
       {"today, complete", 324, 5, 31, 1993, 1},
       {"no file", -1, 5, 31, 1993, 0},
       {"same day and month, last year", 324, 5, 31, 1992, 0},
+      {"year with the same low byte (C9 06)", 324, 5, 31, 1737, 0},
       {"yesterday", 324, 5, 30, 1993, 0},
-      {"next month", 324, 6, 31, 1993, 0},
+      {"same day, two months later", 324, 7, 31, 1993, 0},
       {"empty file", 0, 0, 0, 0, 0},
       {"three bytes", 3, 5, 31, 1993, 0},
       {"stamp only", 4, 5, 31, 1993, 0},
@@ -44,23 +54,44 @@
   for (const auto &c : cases) {
     TempDir dir;
     const std::string path = dir / "Cubic.Eph";
-    if (c.size >= 0)
-      WriteWholeFile(path, StampedFile(static_cast<std::size_t>(c.size),
-                                       c.month, c.day, c.year));
+    if (c.size >= 0) {
+      const std::string bytes = StampedFile(static_cast<std::size_t>(c.size),
+                                            c.month, c.day, c.year);
+      ASSERT_TRUE(WriteAndCheck(path, bytes)) << c.what;
+    }
     EXPECT_EQ(CubicFileIsCurrent(path.c_str(), 5, 31, 1993), c.want) << c.what;
   }
 }
 
 // Today's stamp on a record with a coefficient that is no number is not
-// up to date, so the next run repairs the file instead of keeping it.
+// up to date, so the next run repairs the file instead of keeping it. An
+// infinity counts as a NaN does, from the first coefficient to the last;
+// the finite rows show that the value decides, not the place.
 TEST(CubicFileIsCurrent, NonFiniteCoefficientIsNotCurrent) {
-  TempDir dir;
-  const std::string path = dir / "Cubic.Eph";
-  std::string bytes = StampedFile(324, 5, 31, 1993);
-  bytes[4 + 32 * 1 + 8 * 3 + 6] = '\xF8'; // Moon's D: 7FF8000000000000, a NaN
-  bytes[4 + 32 * 1 + 8 * 3 + 7] = '\x7F';
-  WriteWholeFile(path, bytes);
-  EXPECT_EQ(CubicFileIsCurrent(path.c_str(), 5, 31, 1993), 0);
+  struct Case {
+    const char *what;
+    int body, k;              // the coefficient Coef[body][k]
+    unsigned char high, next; // the double's top two bytes, the others 0
+    short want;
+  } cases[] = {
+      {"Moon's D a NaN", kMoon, 3, 0x7F, 0xF8, 0},
+      {"Moon's D infinite", kMoon, 3, 0x7F, 0xF0, 0},
+      {"Moon's D minus infinity", kMoon, 3, 0xFF, 0xF0, 0},
+      {"Moon's D finite, 2^1023", kMoon, 3, 0x7F, 0xE0, 1},
+      {"Sun's A a NaN", kSun, 0, 0x7F, 0xF8, 0},
+      {"Pluto's D a NaN", kPluto, 3, 0x7F, 0xF8, 0},
+      {"Pluto's D finite, 2^1023", kPluto, 3, 0x7F, 0xE0, 1},
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    const std::string path = dir / "Cubic.Eph";
+    std::string bytes = StampedFile(324, 5, 31, 1993);
+    const auto at = static_cast<std::size_t>(4 + 32 * c.body + 8 * c.k);
+    bytes[at + 6] = static_cast<char>(c.next);
+    bytes[at + 7] = static_cast<char>(c.high);
+    ASSERT_TRUE(WriteAndCheck(path, bytes)) << c.what;
+    EXPECT_EQ(CubicFileIsCurrent(path.c_str(), 5, 31, 1993), c.want) << c.what;
+  }
 }
 
 // Times to the nanosecond decide, the site's change time as much as its
@@ -77,10 +108,14 @@
       {"site edited a second later", 1000, 0, 1001, 0, 1001, 0, false},
       {"site edited a nanosecond later", 1000, 5, 1000, 6, 1000, 6, false},
       {"same instant", 1000, 5, 1000, 5, 1000, 5, false},
+      {"ephemeris made a nanosecond later", 1000, 6, 1000, 5, 1000, 5, true},
+      {"site edited as the second turned", 1000, 999999999, 1001, 0, 1001, 0, false},
       {"ephemeris made after the site", 1001, 0, 1000, 999999999, 1000, 999999999, true},
       {"site copied later with its old time", 1000, 0, 900, 0, 1100, 0, false},
       {"site changed at the ephemeris' instant", 1000, 7, 900, 0, 1000, 7, false},
+      {"site dated later than its change", 1000, 0, 1100, 0, 900, 0, false},
       {"no site file", 1000, 0, -1, 0, 0, 0, true},
+      {"no site file, ephemeris dated at second 0", 0, 0, -1, 0, 0, 0, true},
   };
   for (const auto &c : cases) {
     TempDir dir;
